When opening a system file, the reader can reject a case count the file gives and carry on without saying so. If only the extended record counts the cases and its count is too large for the data, a file cut at a case boundary opens as if complete. A too-large header count replaced by the extended one is equally silent. Uncompressed data left over after the extended count is not mentioned when the header's count was rejected. Users should be warned of each rejected count and of such leftover data. Existing warning texts should stay the same.

A system file can count its cases in two places, the header and the extended case count record, held here as m_headerCases and m_extendedCases. chooseCaseCount() settles on one number, and warnAboutCaseCount() then tells the user what was odd about it. The trouble is in how the second function decides what to examine. It picks a single count, given, which is the header's when that is not negative and the extended record's otherwise, and it compares only that one with m_caseCount.

If given equals m_caseCount, the function goes on to look for leftover uncompressed data. If the two differ, it returns at once unless given is 0. So a positive count that was rejected produces no warning at all. When the header's count is given, the extended record's count is never judged on its own, and leftover data is never measured against it.

The first case that matters is a file whose header count is -1 and whose extended record says 1000. Suppose a case has two elements, so it takes 16 bytes, and the data area holds 8000 bytes. That is exactly 500 cases. The plausible() test rejects 1000, the header cannot help, and because 8000 divides evenly by 16, chooseCaseCount() returns 500.

Under the present code, given is 1000 and m_caseCount is 500, so the function reaches the given != 0 check and returns. The user gets 500 cases, and this function says nothing about the 500 that the file promised and does not hold. With the new code, one warning says that the extended case count record counts 1000 cases, more than the data can hold, and that all 500 are read. It carries dataStart as its offset, as the existing warning about a count of 0 does.

The second case is a header count of 0 with an extended count of 3, over 80 bytes of the same 16-byte cases. Today the user learns that the header counts 0 and that the extended record's 3 is used, but not that the data holds 5 cases, so two are dropped without a word. After the change that warning stays exactly as it is. A second one follows at 48 bytes past dataStart, saying that the data holds 5 cases, more than the 3 the extended record counts, and that only the first 3 are read.

A header count of 1000 with an extended count of 10 over 8000 bytes is the third variant. The extended count is plausible and wins, yet nothing is said about either the header's 1000 or the 490 further cases. The same two checks cover it: one warning for the rejected header count and one for the leftover data.

I therefore split the function into two independent questions: which counts were passed over, and whether uncompressed data goes on past the count actually read to. The first looks at each count separately. The second works with m_caseCount instead of given, so it no longer matters which of the two counts supplied the number.

To explain a rejected count, I could work out again the most cases the data can hold. That would mean sharing the capacity calculation with chooseCaseCount(), and it isn't needed. plausible() rejects a non-negative count for only two reasons: it exceeds most, or it is 0 over data that holds something. So a positive count that was passed over is always more than the data can hold. I want a comment beside plausible() recording that the warning depends on this, because a third reason added there later would make the warning's wording wrong.

One situation needs care: a header count larger than the data with no plausible extended count. chooseCaseCount() still returns the header's number there, and its comment says the pass then reports the cut. Since m_caseCount equals m_headerCases in that case, the header counts as used and no new warning appears. The leftover check also keeps its guard that m_caseCount does not exceed dataBytes / caseBytes, so the multiplication stays within the size of the data.

If both counts are 0 over data that holds cases, the present code gives one warning, naming the header. Judging each count separately would give two for what is really the same fault. I skip the extended count when it equals the header's, which keeps the single warning. When both are -1 there is nothing to report, and the non-negative checks take care of that.

The ending of the warning needs one new form. With a rejected extended count and an empty uncompressed data area, the chosen count is 0, and "all 0 are read" would be a poor sentence. "none are read" says it properly. That combination produces no warning today, so no existing text changes. The other endings, for the extended record's number, for cases counted from the data and for all cases being read, keep their wording.

beyondCountWarning() already names its source by comparing m_caseCount with m_headerCases, while caseCountSource() only asks whether the header has a count. Those differ precisely when the header was rejected, and for the leftover warning the comparison is the right one. I make caseCountSource() answer for the count in use and let beyondCountWarning() call it, so its text does not change. The two source names then live in one place, shared with the new warnings.

Compressed data still cannot reveal leftover cases by its size, so that part stays limited to m_compression == 0, and beyondCountWarning() goes on reporting what a pass finds. A rejected count is reported for compressed files as well, because plausible() judges them too. For these, chooseCaseCount() can end up at -1, and the warning then says that the cases are counted from the data.

The tests should pin down the three examples above with their exact texts, offsets and order, since a rejected count is named before any leftover data. They should also check that both counts at 0 give one warning, that an oversized header count which is kept gives none from this function, and that a file whose used count matches its data stays quiet. SystemFile.cpp also asks beyondCountWarning() for its warning, so a compressed file read to the extended count should confirm that its source name is unchanged. Any existing test that expects no warnings from a file with a rejected count would now disagree, and I still have to check for one, but that silence is the very fault being fixed.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 176;
+
+// The two places where a file counts its cases, as a warning names them.
+constexpr char kHeaderCount[] = "the file header";
+constexpr char kExtendedCount[] = "the extended case count record (type 7 subtype 16)";
+
+// What is wrong with a count the reader passed over. A positive one is passed
+// over only when it is more than the data can hold.
+std::string CountFault(const char* source, std::int64_t count) {
+  const std::string counts = std::string(source) + " counts " + std::to_string(count) + " cases, ";
+  return counts + (count == 0 ? "but the data holds some" : "more than the data can hold");
+}
+
+// What the reader goes by instead: the extended record's count, or what the
+// data itself gives (cases is -1 when only reading it tells).
+std::string CountUsedInstead(std::int64_t cases, bool fromExtended) {
+  if (fromExtended)
+    return "the extended case count record's " + std::to_string(cases) + " is used";
+  if (cases < 0) return "the cases are counted from the data";
+  if (cases == 0) return "none are read";
+  return "all " + std::to_string(cases) + " are read";
+}
 
 }  // namespace
 
@@ -157,21 +178,17 @@
   return SPSS_OK;
 }
 
-// Data beyond the count the file gives: uncompressed data shows it by its
-// size, and a count of 0 over data that holds cases is not taken at all.
-// (Compressed data holding more cases than a count it gives is found only
-// by decoding it.)
+// Where the count the data is read to comes from; asked only when that count
+// is one of the file's two. The header's is preferred, so it is named when
+// both give the same.
 std::string SavReader::caseCountSource() const {
-  return m_headerCases >= 0 ? "the file header"
-                            : "the extended case count record (type 7 subtype 16)";
+  return m_caseCount == m_headerCases ? kHeaderCount : kExtendedCount;
 }
 
 bool SavReader::beyondCountWarning(FileWarning& w) const {
   const std::int64_t at = m_beyond.offset.load();
   if (at < 0) return false;
-  const std::string source = m_caseCount == m_headerCases
-                                 ? "the file header"
-                                 : "the extended case count record (type 7 subtype 16)";
+  const std::string source = caseCountSource();
   const std::string count = std::to_string(m_caseCount);
   std::string text = "the data goes on past the " + count + " cases " + source + " counts";
   if (m_compression == 2) text += ", at offset " + std::to_string(at) + " of the inflated data";
@@ -179,19 +196,32 @@
   return true;
 }
 
+// Two things can be wrong, and both may be: a count of the file was passed
+// over, and the data goes on past the count that was taken. Uncompressed data
+// shows the second by its size. (Compressed data holding more cases than the
+// count taken is found only by decoding it: beyondCountWarning().)
 void SavReader::warnAboutCaseCount(std::int64_t dataStart) {
-  const bool fromHeader = m_headerCases >= 0;
-  const std::int64_t given = fromHeader ? m_headerCases : m_extendedCases;
-  if (given < 0 || m_elementCount == 0) return;
-  const std::string source = caseCountSource();
+  if (m_elementCount == 0) return;
+  const bool headerUsed = m_headerCases >= 0 && m_caseCount == m_headerCases;
+  if (!headerUsed) {
+    const bool extendedUsed = m_extendedCases >= 0 && m_caseCount == m_extendedCases;
+    const std::string used = "; " + CountUsedInstead(m_caseCount, extendedUsed);
+    if (m_headerCases >= 0)
+      warn(0, 0, dataStart, CountFault(kHeaderCount, m_headerCases) + used);
+    // The same wrong count in both places is one fault, told once.
+    if (m_extendedCases >= 0 && !extendedUsed && m_extendedCases != m_headerCases)
+      warn(0, 0, dataStart, CountFault(kExtendedCount, m_extendedCases) + used);
+  }
+
   const std::int64_t dataBytes = m_file.size() - dataStart;
   const std::int64_t caseBytes = std::int64_t(m_elementCount) * 8;
-  if (m_caseCount == given) {
-    if (m_compression != 0 || given > dataBytes / caseBytes) return;
-    const std::int64_t extra = dataBytes - given * caseBytes;
+  // A count beyond the data is a file cut short, which the pass reports.
+  if (m_compression == 0 && m_caseCount >= 0 && m_caseCount <= dataBytes / caseBytes) {
+    const std::int64_t extra = dataBytes - m_caseCount * caseBytes;
     if (extra == 0) return;
-    const std::int64_t at = dataStart + given * caseBytes;
-    const std::string count = std::to_string(given);
+    const std::int64_t at = dataStart + m_caseCount * caseBytes;
+    const std::string source = caseCountSource();
+    const std::string count = std::to_string(m_caseCount);
     if (extra >= caseBytes)
       warn(0, 0, at,
            "the data holds " + std::to_string(dataBytes / caseBytes) + " cases, more than the " +
@@ -200,17 +230,7 @@
       warn(0, 0, at,
            "the data goes on for " + std::to_string(extra) + " bytes after the " + count +
                " cases " + source + " counts; they are ignored");
-    return;
-  }
-  if (given != 0) return;
-  std::string used;
-  if (m_caseCount < 0)
-    used = "the cases are counted from the data";
-  else if (fromHeader && m_caseCount == m_extendedCases)
-    used = "the extended case count record's " + std::to_string(m_caseCount) + " is used";
-  else
-    used = "all " + std::to_string(m_caseCount) + " are read";
-  warn(0, 0, dataStart, source + " counts 0 cases, but the data holds some; " + used);
+  }
 }
 
 std::int64_t SavReader::chooseCaseCount(std::int64_t dataBytes) const {
@@ -241,14 +261,18 @@
     holdsData = bytes > 0;
   }
   // A count of 0 over data that holds cases is as wrong as one too large.
+  // Nothing else rules out a count the file gives: the warnings about counts
+  // passed over (CountFault) know these two reasons only.
   auto plausible = [&](std::int64_t n) { return n >= 0 && n <= most && (n > 0 || !holdsData); };
   if (plausible(m_headerCases)) return m_headerCases;
   if (plausible(m_extendedCases)) return m_extendedCases;
   // The header promises more than the data holds: the file was cut short,
   // and reading stops where the data does, as the pass then reports.
   if (m_headerCases > most) return m_headerCases;
-  // Unknown. Uncompressed data tells by its size, unless it ends inside a
-  // case; then only reading finds out how far the cases are sound.
+  // Unknown, or given only by counts that cannot be right, which
+  // warnAboutCaseCount() tells. Uncompressed data tells by its size, unless
+  // it ends inside a case; then only reading finds out how far the cases are
+  // sound.
   if (m_compression == 0 && dataBytes % caseBytes == 0) return most;
   return -1;
 }
